In the request fuzz target, `Line` and `ReadRequest` spell out the same operation four times: find a separator, take what comes before it and what comes after, and handle a missing separator. Each place treats the missing case in slightly different code, so the parser is harder to check than its job deserves. The checks on the host's answer are also written inline in the send loop, where they hide the two-round cookie logic. Make the parsing and the loop easy to read. Every input must still produce the same request, and every check must stay in force.

The input parser is built from one small operation: split a view at the first occurrence of a character. `Line` does it at `'\n'`, and `ReadRequest` does it at a blank for the method, at `'?'` for the query and at `':'` for a header. Each place calls `find`, takes `substr(0, pos)` and then has its own answer for `npos`. `Line` picks between `in.size()` and `lf + 1`, the target and the header value use a conditional that yields an empty view, and the query uses an `if`. All four mean the same thing: without a separator, the whole text is the first part and the second part is empty.

I want that rule stated once, in a helper `Cut` that returns a pair of views. With structured bindings each caller then names its two halves directly: line and rest, method and target, path and query, name and value. I considered reusing `Fields` from `fuzz_support.h`, but it splits only at LF and returns a vector, so it fits neither the blank nor the colon. A helper local to this target is enough, because the need comes from this target's own HTTP-like format.

One split should not go through the helper. The version is removed with `target.rfind(" HTTP/")`, which searches for the last occurrence of a longer string, not the first occurrence of a character. When it is absent, `substr(0, npos)` already keeps the whole target. Bending `Cut` to cover this would make it more complicated than the single line it replaces, so that line stays as it is.

Take the start line `GET /index.asp?id=3 HTTP/1.1`. Today `sp` is 3, so the method is `GET` and the target is `/index.asp?id=3 HTTP/1.1`, which is shortened to `/index.asp?id=3`. The `'?'` then gives the path `/index.asp` and the query `id=3`. With `Cut` the first split gives the same method and the same unshortened target, the `rfind` line shortens it as before, and the second split gives the same path and query.

The missing separators matter more, since a fuzzer produces them constantly. For an input of just `GET`, the present code finds neither LF nor blank, so the method is `GET`, and the target, path and query are empty. `Cut` returns the whole text and an empty view in both cases, which leads to the same request. A header line `Foo` without a colon still becomes the name `Foo` with an empty value. The query can now be assigned unconditionally, because `HostRequest::query` starts out empty and assigning an empty string changes nothing.

There is one small difference inside `Line`. On a last line without LF, the present code advances `in` to its end, while the new code sets it to a default empty view. Both have size zero, so the `while (!in.empty())` loop ends the same way and `std::string(in)` gives an empty body. `Cut` takes its argument by value, so assigning to `in` afterwards does not disturb the line already taken from it.

The send loop has a different kind of clutter. Its real logic is to send, check, and stop when the answer set no cookies, but the checks on status, reason, headers, cookies and body fill most of it. I move them together into `CheckResponse`, next to `OneLine`, which they use. The parameter keeps the name `r`, so the condition text that `FUZZ_CHECK` prints is the same as before; only the line number in the message moves. The macro aborts the process, so calling it from a helper stops the run just as it does in the loop.

No new property is needed, since nothing about the host's behaviour is being asked for. What should be pinned down is that parsing is equivalent. Replaying inputs with no LF, no blank, a bare `?`, a header without a colon, and CR LF line ends would cover each way through `Cut` and its callers. Any saved fuzz inputs probably depend on this format, so they should keep producing the same requests.

@@ -20,37 +20,54 @@
 
 namespace {
 
+// The text before the first sep and the text after it; without a sep, all
+// of s and "".
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Takes the first line off in; its LF or CR LF is dropped.
 std::string_view Line(std::string_view& in) {
-  const size_t lf = in.find('\n');
-  std::string_view line = in.substr(0, lf);
-  in.remove_prefix(lf == std::string_view::npos ? in.size() : lf + 1);
+  auto [line, rest] = Cut(in, '\n');
+  in = rest;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
 host::HostRequest ReadRequest(std::string_view in) {
   host::HostRequest r;
-  std::string_view start = Line(in);
-  const size_t sp = start.find(' ');
-  r.method = std::string(start.substr(0, sp));
-  std::string_view target = sp == std::string_view::npos ? std::string_view() : start.substr(sp + 1);
+  auto [method, target] = Cut(Line(in), ' ');
+  r.method = std::string(method);
   target = target.substr(0, target.rfind(" HTTP/"));
-  const size_t q = target.find('?');
-  r.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
+  const auto [path, query] = Cut(target, '?');
+  r.path = std::string(path);
+  r.query = std::string(query);
   while (!in.empty()) {
     const std::string_view line = Line(in);
     if (line.empty()) break;
-    const size_t colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    auto [name, value] = Cut(line, ':');
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    r.headers.emplace_back(std::string(name), std::string(value));
   }
   r.body = std::string(in);
   return r;
 }
 
 bool OneLine(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// The properties every answer of the host has, whatever the request.
+void CheckResponse(const host::HostResponse& r) {
+  FUZZ_CHECK(r.status >= 100 && r.status <= 599, std::to_string(r.status));
+  FUZZ_CHECK(OneLine(r.reason), r.reason);
+  for (const auto& [name, value] : r.headers) {
+    FUZZ_CHECK(!name.empty() && OneLine(name) && name.find(':') == std::string::npos, name);
+    FUZZ_CHECK(OneLine(value), name + ": " + value);
+  }
+  for (const std::string& c : r.set_cookies) FUZZ_CHECK(OneLine(c), "Set-Cookie: " + c);
+  FUZZ_CHECK(r.body.find("<zfz") == std::string::npos, "visitor input shown without HTML coding");
+}
 
 }  // namespace
 
@@ -77,14 +94,7 @@
   host::Visitor visitor(host);
   for (int round = 0; round < 2; ++round) {
     const host::HostResponse r = visitor.Send(request);
-    FUZZ_CHECK(r.status >= 100 && r.status <= 599, std::to_string(r.status));
-    FUZZ_CHECK(OneLine(r.reason), r.reason);
-    for (const auto& [name, value] : r.headers) {
-      FUZZ_CHECK(!name.empty() && OneLine(name) && name.find(':') == std::string::npos, name);
-      FUZZ_CHECK(OneLine(value), name + ": " + value);
-    }
-    for (const std::string& c : r.set_cookies) FUZZ_CHECK(OneLine(c), "Set-Cookie: " + c);
-    FUZZ_CHECK(r.body.find("<zfz") == std::string::npos, "visitor input shown without HTML coding");
+    CheckResponse(r);
     if (r.set_cookies.empty()) break;
   }
   return 0;
